The code that builds the board cursor and the sample looks of a cell says the same things several times over. The empty cell and the cursor each carry their own pixel loop, and the descriptions of the empty cells are typed again for the grounds under a block. The listing of block looks packs name, frame and ground into one deeply nested expression. Tidy this so that each rule is stated once and the listing is easy to follow. The pictures, the names of the looks and their order must stay exactly as they are, because the generator's checks and the contact sheet rely on them.

EmptyCell and DrawBoardCursor do the same job with different data. Each walks every pixel of an image, asks a yes-or-no question about its coordinates, and writes one fixed colour where the answer is yes. EmptyCell asks whether x or y is 0 or assets::kBlockSize - 1, while DrawBoardCursor asks assets::CursorFrameCovers. Only the question and the colour matter to a reader, yet both are buried inside two nested loops.

CellLooks has two problems of its own. It declares an anonymous struct with a name and an image, which is CellLookSample again with a const char* for the name. It also spells out ", once an empty field cell" and ", once an empty lane cell" beside looks[0].image and looks[1].image, although those two samples already carry names. If someone rewords an empty cell's name, the grounds keep the old wording and nothing complains.

The loops below that are four deep, and the innermost statement does everything at once. It joins the colour name and the arrow name, compares the list pointer with &symbols to choose a suffix, adds the ground's name, and looks up the frame. None of that except the ground depends on the innermost loop. The pointer comparison is also a roundabout way to learn which list is being walked, since the function received the two lists as separate parameters.

For the pixel loops I want a small template, PaintWhere, that takes an image, a colour and a predicate on x and y. A template accepts both a lambda and the existing constexpr function CursorFrameCovers, so it needs neither std::function nor a new include. The masks of the painting kit would be the wrong tool here: they hold fractional coverage for anti-aliased shapes, while both of these frames are made of whole pixels. The helper runs over the image's own width and height. For the empty cell these equal assets::kBlockSize, because the image is constructed with that size, so the pixels visited are the same.

For the block looks I move the walk over one list into AddBlockLooks, which receives the list, the text that marks it, the grounds and the vector to append to. CellLooks then calls it once with blocks and an empty mark, and once with symbols and " with its symbol". I considered keeping the outer loop and only lifting the suffix into a local variable, but that would keep the pointer comparison and the fourth level of nesting. Passing the mark as text rather than as a bool keeps the wording next to the list it belongs to.

The grounds become a vector of CellLookSample. The black ground keeps its empty name, and the other two are named ", once an " followed by the name of looks[0] or looks[1]. This gives the present text only if EmptyCellLooks names its samples "empty field cell" and "empty lane cell", in that order, so I have to confirm that before relying on it. The grounds hold copies of the images, as the present array does, so they stay valid when looks grows and reallocates.

Two pixels show that the pictures do not move. In an empty cell, pixel (0, 5) satisfies x == 0 and gets engine::kEmptyBorder, while (5, 5) satisfies none of the four comparisons and keeps the fill, both under the present loop and under the predicate. In the cursor, (1, 5) lies within the two-pixel frame and becomes white, and (5, 5) stays at pixel value 0, because the same CursorFrameCovers decides both cases.

The names can be followed in the same way. For colour 1, arrow state 1, the symbols list and the field ground, the present expression yields "red right with its symbol, once an empty field cell". Under the new code the block part is "red right with its symbol", and the ground's name completes it to the same string. For the plain list over the black ground, both the mark and the ground's name are empty, so the result is "red right" either way. The order also holds: the empty cells come first, then all of blocks, then all of symbols, with colour outermost, then arrow, then ground.

Nothing changes for callers, since the public functions keep their signatures and the helpers are local to the unnamed namespace. CheckCursor walks the result of CellLooks, so it should see the same samples as before. A test worth having would pin the count, which is 2 + 2 * 10 * 5 * 3 = 302, together with a few names at known positions, including one with a symbol and one over each ground. For the pictures, comparing the corners, an edge pixel and an inner pixel of the empty cell and of the cursor would be enough to catch a wrong predicate.

@@ -10,22 +10,44 @@
 
 assets::Pixel PixelOf(engine::Rgb c) { return assets::Rgb(c.r, c.g, c.b); }
 
+// Gives `colour` to the pixels of `image` for which `covers(x, y)` holds.
+template <typename Covers>
+void PaintWhere(assets::Image* image, assets::Pixel colour, Covers covers) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (covers(x, y)) image->At(x, y) = colour;
+    }
+  }
+}
+
 // An empty cell as the main window paints it: the fill, then a one-pixel border round it.
 assets::Image EmptyCell(engine::Rgb fill) {
   assets::Image cell(assets::kBlockSize, assets::kBlockSize, PixelOf(fill));
-  for (int y = 0; y < assets::kBlockSize; ++y) {
-    for (int x = 0; x < assets::kBlockSize; ++x) {
-      if (x == 0 || y == 0 || x == assets::kBlockSize - 1 || y == assets::kBlockSize - 1) {
-        cell.At(x, y) = PixelOf(engine::kEmptyBorder);
-      }
-    }
-  }
+  PaintWhere(&cell, PixelOf(engine::kEmptyBorder), [](int x, int y) {
+    return x == 0 || y == 0 || x == assets::kBlockSize - 1 || y == assets::kBlockSize - 1;
+  });
   return cell;
 }
 
 constexpr const char* kColourNames[assets::kBlockColours] = {
     "red", "blue", "green", "brown", "yellow", "magenta", "cyan", "grey", "pink", "orange"};
 constexpr const char* kArrowNames[assets::kArrowStates] = {"", " right", " left", " up", " down"};
+
+// Appends to `looks` every frame of a block list over each ground. A look is named by its block,
+// then `mark`, then the ground's name.
+void AddBlockLooks(const assets::ImageList& list, const char* mark,
+                   const std::vector<CellLookSample>& grounds,
+                   std::vector<CellLookSample>* looks) {
+  for (int colour = 1; colour <= assets::kBlockColours; ++colour) {
+    for (int k = 0; k < assets::kArrowStates; ++k) {
+      const std::string block = std::string(kColourNames[colour - 1]) + kArrowNames[k] + mark;
+      const assets::Image& frame = list.frames[assets::BlockFrame(colour, k)];
+      for (const CellLookSample& ground : grounds) {
+        looks->push_back({block + ground.name, DrawOver(ground.image, frame)});
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,23 +70,12 @@
   std::vector<CellLookSample> looks = EmptyCellLooks();
   // A block's margin and cut corners show what the cell held before: the board's black ground,
   // or an empty cell's border and fill.
-  const struct {
-    const char* name;
-    assets::Image image;
-  } grounds[] = {{"", assets::Image(assets::kBlockSize, assets::kBlockSize)},
-                 {", once an empty field cell", looks[0].image},
-                 {", once an empty lane cell", looks[1].image}};
-  for (const assets::ImageList* list : {&blocks, &symbols}) {
-    for (int colour = 1; colour <= assets::kBlockColours; ++colour) {
-      for (int k = 0; k < assets::kArrowStates; ++k) {
-        for (const auto& ground : grounds) {
-          looks.push_back({std::string(kColourNames[colour - 1]) + kArrowNames[k] +
-                               (list == &symbols ? " with its symbol" : "") + ground.name,
-                           DrawOver(ground.image, list->frames[assets::BlockFrame(colour, k)])});
-        }
-      }
-    }
-  }
+  const std::vector<CellLookSample> grounds = {
+      {"", assets::Image(assets::kBlockSize, assets::kBlockSize)},
+      {", once an " + looks[0].name, looks[0].image},
+      {", once an " + looks[1].name, looks[1].image}};
+  AddBlockLooks(blocks, "", grounds, &looks);
+  AddBlockLooks(symbols, " with its symbol", grounds, &looks);
   return looks;
 }
 
@@ -75,11 +86,7 @@
 assets::ImageList DrawBoardCursor() {
   const assets::ListEntry& entry = assets::EntryOf(assets::ListId::kBoardCursor);
   assets::Image frame(entry.frame_width, entry.frame_height, 0);
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (assets::CursorFrameCovers(x, y)) frame.At(x, y) = assets::Rgb(255, 255, 255);
-    }
-  }
+  PaintWhere(&frame, assets::Rgb(255, 255, 255), assets::CursorFrameCovers);
   return {std::string(entry.name), entry.frame_width, entry.frame_height, {frame}};
 }
 
